The team colour tests can pass while a racer is only partly painted. They read one renderer per racer, so a body part that `SetColor` misses goes unnoticed. The shipped-racers test works out which material each colour should give, but never looks at what the spawned racers actually wear. The thrown-pieces test does not check the colour of the body the pieces come from.

Make these tests check every body part that a racer lists for painting, and have the shipped test check the level's spawned racers too. A failure should name the racer and the part. Keep the existing checks.

The tests claim that racers wear their team colours, but they look at very little of each racer. `LookOf` takes the first vehicle part it finds, then `VehiclePieces()[0]`, and returns the path of that one piece's material. Its comment says openly that this piece stands for the whole body. That assumption is the bug: painting covers a list of renderers, and a correct first piece proves nothing about the others.

`MeshTypeScript` holds a list of `MeshColorCombine` entries, each with its own renderers and its own material per colour, and `SetColor` is meant to paint them all. Suppose a rival should be red, its first piece has `materials/red.json`, and another listed renderer still has `materials/blue.json`. Today `LookOf` returns `materials/red.json`, the comparison holds and the test passes. If I walk the lists, the second renderer gives `materials/blue.json` against an expected `materials/red.json`, and the test fails on exactly that part.

The loop over the colour cases has the same weakness. It calls `mesh->SetColor(c.color)` and then compares a single `renderer` with `c.material`. An implementation that painted one renderer and returned would satisfy all six cases. The literal path comparison is still worth keeping, because it pins which material a colour picks. What is missing is the claim that the remaining parts follow, and that belongs right after it, in the same iteration.

The shipped-racers test has a different hole. Its first loop pushes the result of `MaterialOf(colour)` into `seen`, and the distance check then compares those materials with each other. That shows the palette and the material assets are distinct. It does not show that any spawned racer was painted. If the spawner gave every rival index 0, `seen` and `colours` would be the same as before and the test would still pass, although the second rival would wear the first one's colour.

I therefore want one helper, `ExpectWears`, that takes a racer and a `PlayerColor`. For each combine it asks `MaterialOf` for the expected material and compares its path with the material on every renderer in that combine. Taking the expectation from the renderer's own combine matters, because two combines may map the same colour to different materials. A single literal path for the whole racer would wrongly fail such a body. Comparing paths rather than pointers also gives readable output, and the message adds the racer, the part's entity and the colour number.

I considered widening `LookOf` to visit every visual piece of the open vehicle instead. That would assume that each piece is meant to take the team colour, which nothing in these lines promises: a wheel could keep its own material. The combines are the explicit statement of what gets painted, so they are the right list to walk. `LookOf` stays as it is because it comes at the question from the vehicle's side, and the two checks complement each other. Only its comment has to stop claiming that one piece speaks for the body.

A loop over lists has a trap of its own: with nothing in them, it compares nothing and succeeds. The helper counts the renderers it has looked at and expects more than zero. A missing `MeshTypeScript` is a fatal failure inside the helper, so it returns before using the pointer. The colour goes into the message as an integer, since one of the cases casts 9 to `PlayerColor` and has no enumerator to print.

In the spawn test the expected table needs the colour next to the path, so each entry becomes a pair such as `PlayerColor::Red` with `materials/red.json`. The literal path still checks the visible piece, `Painted()` checks what the binding recorded, and the helper checks the listed parts. In the thrown-pieces test I check that the user is blue before the crash. The two pieces are already compared with `materials/blue.json`, and knowing that the body was blue ties that value to its source.

For the shipped level I fetch the `PlayerSpawner` and go through `SpawnedPlayers()`, comparing each racer with `colours[i]`. The indices match because the spawner lists the user first and then the rivals in order, which the spawn test also relies on. The level may field fewer than the eight racers worked out above, so the loop is bounded by both sizes. I require at least two racers, the user and one rival, so the check cannot shrink to the user alone. With the index-0 mistake described earlier and a second rival present, `Painted()` on `racers[2]` would give the first rival's colour while `colours[2]` holds the second palette entry, and the test would fail.

All of this should hold for the program as it stands, since `TeamColorBinding` is documented to paint `colors[i % count]` through the `MeshTypeScript` before any body is shown. The one thing I infer is that `SetRenderMaterial` assigns exactly what `MaterialOf` returns, including the blue fallback for `None` and unknown values. That is probably so, given that the two are declared side by side for this purpose.

@@ -14,8 +14,28 @@
 
 using Players::PlayerColor;
 
-// The first visual piece stands for the whole body. No pointer on the way is checked, so the racer
-// must already have an open vehicle whose part has at least one piece.
+// Every part that the racer's MeshTypeScript lists wears the material that its own combine gives
+// `color`. It goes by the lists and not by the open vehicle, so hidden bodies are looked at too.
+void ExpectWears(Players::PlayerBase* racer, PlayerColor color) {
+  const auto* mesh = racer->entity().FindComponent<Players::MeshTypeScript>();
+  ASSERT_NE(mesh, nullptr) << racer->Name();
+  size_t looked = 0;
+  for (const Players::MeshColorCombine& combine : mesh->meshColorCombines) {
+    const std::string& expected = combine.MaterialOf(color).Path();
+    for (const auto& ref : combine.renderers) {
+      const engine::Renderer& part = *ref;
+      EXPECT_EQ(part.Material().Path(), expected)
+          << racer->Name() << ", part " << part.entity().Name() << ", colour " << static_cast<int>(color);
+      ++looked;
+    }
+  }
+  // Empty lists would get through the loops above without a single comparison.
+  EXPECT_GT(looked, 0u) << racer->Name() << " lists no parts to paint";
+}
+
+// The first visual piece of the open vehicle only; ExpectWears looks at all the painted parts. No
+// pointer on the way is checked, so the racer must already have an open vehicle whose part has at
+// least one piece.
 std::string LookOf(Players::PlayerBase* racer) {
   auto* part = Racing::Vehicle(racer)->entity().FindComponentInDescendants<Players::VehicleFolder::VehiclePart>();
   return part->VehiclePieces()[0]->entity().FindComponent<engine::Renderer>()->Material().Path();
@@ -29,8 +49,19 @@
   ASSERT_EQ(racers.size(), 4u);
   // In spawn order: entry 0 is the user, and the last rival wraps round to red. The size check
   // above keeps both this index and racers[2] below in range.
-  const char* expected[] = {"materials/blue.json", "materials/red.json", "materials/yellow.json", "materials/red.json"};
-  for (size_t i = 0; i < racers.size(); ++i) EXPECT_EQ(LookOf(racers[i]), expected[i]) << racers[i]->Name();
+  const struct {
+    PlayerColor color;
+    const char* material;
+  } expected[] = {{PlayerColor::Blue, "materials/blue.json"},
+                  {PlayerColor::Red, "materials/red.json"},
+                  {PlayerColor::Yellow, "materials/yellow.json"},
+                  {PlayerColor::Red, "materials/red.json"}};
+  for (size_t i = 0; i < racers.size(); ++i) {
+    EXPECT_EQ(LookOf(racers[i]), expected[i].material) << racers[i]->Name();
+    EXPECT_EQ(racers[i]->entity().FindComponent<Players::TeamColorBinding>()->Painted(), expected[i].color)
+        << racers[i]->Name();
+    ExpectWears(racers[i], expected[i].color);
+  }
   // Bodies shown later are painted too.
   racers[2]->VehicleMeshController()->OpenVehicle(Players::VehicleFolder::VehicleType::Bicycle);
   EXPECT_EQ(LookOf(racers[2]), "materials/yellow.json");
@@ -42,6 +73,8 @@
   auto* user = r.PlaceUser({0, 0, 0});
   Crash crash{r, r.PlaceRival({50, 0, 50}, "Enemy1")};
   r.Frames(2);
+  // The body the pieces break off from is blue all over, so blue is the colour they have to take.
+  ExpectWears(user, PlayerColor::Blue);
   // LivePieces scans the whole world, not one racer's pieces. Without a vehicle the hitter takes
   // no hit, so the two pieces found below can only be the user's.
   crash.hitter->VehicleMeshController()->OpenVehicle(Players::VehicleFolder::VehicleType::None);
@@ -75,6 +108,8 @@
   for (const Case& c : cases) {
     mesh->SetColor(c.color);
     EXPECT_EQ(renderer.Material().Path(), c.material) << static_cast<int>(c.color);
+    // The line above pins the material for one renderer; the other parts have to follow it.
+    ExpectWears(rival, c.color);
   }
 }
 
@@ -108,6 +143,18 @@
     colours.push_back(colour);
     seen.push_back(racer->entity().FindComponent<Players::MeshTypeScript>()->meshColorCombines[0].MaterialOf(colour).Get());
   }
+  // So far these are only the colours the racers should get. The racers that the level spawned, the
+  // user first and then the rivals in order, have to wear the colour worked out for their index.
+  auto* spawner = g.world.FindLoadedComponent<Players::PlayerSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  const auto& racers = spawner->SpawnedPlayers();
+  ASSERT_GE(racers.size(), 2u) << "needs the user and a rival";
+  // The level may field fewer racers than the eight above.
+  for (size_t i = 0; i < racers.size() && i < colours.size(); ++i) {
+    EXPECT_EQ(racers[i]->entity().FindComponent<Players::TeamColorBinding>()->Painted(), colours[i])
+        << racers[i]->Name();
+    ExpectWears(racers[i], colours[i]);
+  }
   std::vector<engine::Color> distinct;
   // Stops at seven because the eighth racer may repeat a colour.
   for (int i = 0; i < 7; ++i) {
